When a content test fails, little is left to look at. TempDir deletes its folder as the test unwinds, the content server's request log is not kept, and the requests a Launch made are gone with the object. Let a developer set the environment variable QM_TEST_KEEP_DIR to a folder. The temp folders should then be created there and stay, next to the server's request log and, for a finished launch, a list of its completed requests that can be matched to its data folder. With the variable unset or empty, the test support should behave as it does today.

The evidence of a failed content test disappears in three places. TempDir::~TempDir calls fs::remove_all on path_ without any condition, so the data folder and the generated tree are deleted as soon as the test body returns. ServerProcess passes only the argument vector to ListeningProcess, whose stderr goes to /dev/null unless a path is given, and that stderr is the service's request log. Launch::~Launch resets http_ and saves the store, and the list of finished requests is destroyed with the object. A developer who wants to know which file was asked for, and what was on the disk afterwards, has to change the support code and run the test again.

All three belong to the same question, so I want one switch for them. An environment variable suits this best. The tests construct TempDir, ServerProcess and Launch in many places, and a constructor parameter would change the declarations and then need an edit in the very test being examined. A variable works on an already built test program and leaves the signatures alone. I make its value a folder instead of a plain on/off flag, because the server log and the request list need a place of their own, and because collecting the results in one known folder is easier than searching the system temp folder.

The value is read in one helper, keepDir, which stores the result in a function-local static. This matters for a relative value: fs::absolute resolves it once, at the first call, so a later change of working directory cannot split the results between two folders. The helper also creates the folder, and it uses the std::error_code overloads of the filesystem calls. That is deliberate, because both destructors reach this code and the existing comment on ~TempDir already says that an exception must not leave a destructor. An unset variable and an empty one both give an empty path, which means that the option is off.

In the TempDir constructor only the parent folder changes. Take the tag "pack". At present the pattern is the system temp folder plus "qm-pack-XXXXXX", for example /tmp/qm-pack-XXXXXX, and mkdtemp fills in the six characters. With QM_TEST_KEEP_DIR=/tmp/keep the pattern becomes /tmp/keep/qm-pack-XXXXXX, and the destructor returns before it reaches remove_all. With the variable unset, the parent is still fs::temp_directory_path() and the folder is still removed. If the named folder cannot be created, mkdtemp fails and the constructor throws the same "mkdtemp failed" error as now, so a mistyped value shows up at the first TempDir.

The log files need names that do not collide. Several servers can run at the same time, since they ask for port 0, and test programs may well run in parallel with the same variable set. keptFile therefore combines a kind, the process id and a counter. If process 4242 starts a server and then ends a launch, the names are server-4242-1.log and launch-4242-2.log. I call getpid on each request instead of storing it, so a forked child that inherits the counter still gets names of its own. The counter is a plain int, which assumes that these objects are created and destroyed on one thread; that is probably how the tests use them.

For the server, the second constructor parameter of ListeningProcess already does the work. Its default is an empty string, and keptFile returns an empty string when the option is off. Passing the result directly therefore gives the same call as today in that case, without a branch.

The order in Launch::~Launch needs care. The engine must go first, because its controllers cancel their requests while the client is still alive. The request list has to be written before http_.reset(), because transcript() asks the client for the entries that have arrived since the last frame. So the write goes between the two resets. Cancelled requests do not appear in the client's transcript, so the file holds finished requests only, and the comment in the destructor says so.

A test can create several launches, and a bare list of requests would not say which one it belongs to. The first line of the file is therefore the store's path, for example "store /tmp/keep/qm-pack-a1B2c3/progress.db" for a launch whose data folder is the temp folder itself. After it comes one line per request with status, method and URL, and the status is 0 when no answer came. The text is written through writeBytes, which uses an ofstream and ignores a failed write; for a debugging aid inside a destructor that is the right behaviour.

I considered putting these files into the test's own temp folder, where they would be easiest to find. That would be wrong, because tests list the contents of their temp and data folders and compare them, so an additional file could make a passing test fail while somebody is debugging it. Placing the files beside the temp folders avoids this.

A test of the option would have to set the variable before the first use of keepDir, so it needs a process of its own. It should check that a TempDir survives its destructor inside the named folder, that a finished launch leaves a file beginning with its store's path, and that an empty value still removes the temp folder. The kept folders pile up from run to run, and clearing them is left to the developer who asked for them. I document the variable at the top of the source, where somebody looking into a failure is likely to see it.

@@ -1,4 +1,8 @@
 // Test support: the content server as a child process, tiny content trees, and an in-process headless launch.
+//
+// To look into a failed test, set QM_TEST_KEEP_DIR to a folder. The temp folders are then made there
+// and stay, next to the request log of each content server (server-PID-N.log) and the finished
+// requests of each launch (launch-PID-N.log). Nothing clears that folder.
 #include "content_test_support.h"
 
 #include <fcntl.h>
@@ -28,10 +32,39 @@
 
 namespace qm::test {
 
+namespace {
+
+// The folder named by QM_TEST_KEEP_DIR, made when missing; empty when the variable is unset or
+// empty. Read once, so that a relative name keeps its meaning when the working folder changes.
+// Destructors call this, hence the error code forms.
+const fs::path& keepDir() {
+  static const fs::path dir = [] {
+    const char* value = std::getenv("QM_TEST_KEEP_DIR");
+    if (!value || !*value) return fs::path();
+    std::error_code ec;
+    fs::path full = fs::absolute(value, ec);
+    fs::create_directories(full, ec);
+    return full;
+  }();
+  return dir;
+}
+
+// A new file name in that folder, such as "server-4242-1.log"; empty when nothing is kept. The
+// process id keeps test programs apart that run at the same time, and forked children too.
+std::string keptFile(const std::string& kind) {
+  if (keepDir().empty()) return {};
+  static int count = 0;
+  std::string name = kind + "-" + std::to_string(::getpid()) + "-" + std::to_string(++count) + ".log";
+  return (keepDir() / name).string();
+}
+
+}  // namespace
+
 // mkdtemp replaces the six X characters in place, so it needs a writable, null-terminated buffer
 // and not the string itself. The finished path is then read back from that buffer.
 TempDir::TempDir(const std::string& tag) {
-  std::string pattern = (fs::temp_directory_path() / ("qm-" + tag + "-XXXXXX")).string();
+  const fs::path parent = keepDir().empty() ? fs::temp_directory_path() : keepDir();
+  std::string pattern = (parent / ("qm-" + tag + "-XXXXXX")).string();
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
   if (!::mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
@@ -39,8 +72,9 @@
 }
 
 // Uses the error code form because an exception must not leave a destructor; a failed removal is
-// ignored.
+// ignored. With QM_TEST_KEEP_DIR set the folder stays.
 TempDir::~TempDir() {
+  if (!keepDir().empty()) return;
   std::error_code ec;
   fs::remove_all(path_, ec);
 }
@@ -58,8 +92,9 @@
 }
 }  // namespace
 
+// The server logs its requests to stderr; an empty path, the usual case, drops them.
 ServerProcess::ServerProcess(const std::string& root, const std::string& faults, int seed)
-    : ListeningProcess(serverArgs(root, faults, seed)) {}
+    : ListeningProcess(serverArgs(root, faults, seed), keptFile("server")) {}
 
 // The order adventure, hardcore, lootbox matters to writeTinyTree: it draws sizes and seeds from
 // one generator while walking this list, so another order would give the files other bytes.
@@ -75,6 +110,15 @@
 void writeBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+}
+
+// The store's path comes first, so that the file can be matched to a kept folder. Then follows one
+// line per request: status (0 when no answer came), method and URL.
+void writeTranscript(const std::string& path, const Store& store,
+                     const std::vector<HttpClient::TranscriptEntry>& entries) {
+  std::string text = "store " + store.path() + "\n";
+  for (auto& t : entries) text += std::to_string(t.status) + " " + t.method + " " + t.url + "\n";
+  writeBytes(path, text);
 }
 
 // A missing file or invalid JSON gives an empty list, because parsing runs with exceptions off.
@@ -203,6 +247,8 @@
 
 Launch::~Launch() {
   engine_.reset();  // controllers end (and cancel their requests) before the client and store go
+  // Needs the client for what finished since the last frame; cancelled requests are not listed.
+  if (std::string path = keptFile("launch"); !path.empty()) writeTranscript(path, *store_, transcript());
   http_.reset();
   if (store_) store_->save();
 }
